In a large feature tree, permanent editors around the viewport are opened in small portions while the application is idle, and distant ones are closed in batches. Neither takes account of how near a row is to what the user sees. The page above is filled from its far end before the first row below gets an editor, and closing follows the order of opening. Please have idle opening start with the rows next to the viewport and work outwards, and have closing start with the farthest rows, counting rows that have no place in the view, such as those in collapsed branches, as farthest.

The idle work has two halves, and both meet in one condition in workWhenIdle. equipRows gets the rows from rowsNearViewport(openPages) together with idleSlice as its time budget, and closeFar runs only once equipRows reports that the time sufficed. If either returns false, m_idle.start(0) schedules another round. The order in which rows are handled therefore decides what is ready when the user interrupts the work by scrolling.

That order is currently an accident of how the rows are collected. rowsNearViewport first walks upwards to the topmost row in range and then appends rows with indexBelow, so its list runs from top to bottom. Passed on unchanged, it makes the row farthest above the viewport the first candidate. The first row below the viewport has its turn only after all the rows above, although a user who scrolls down needs it next.

Take rows 20 pixels high, a viewport 200 pixels high that is aligned to a row, and a pages argument of 1. The list then has ten rows above with tops from -200 to -20, ten in the viewport, and ten below with tops from 200 to 380. If the viewport rows already have their editors, the row at 200 is the eleventh of the missing ones today. Ordered by distance, the row at -20 comes first and the row at 200 second, while the row at -200 moves to the end of its side.

For the distance I take the gap between the row's visualRect and the viewport rectangle, with 0 for any row that is at least partly inside vertically. QRect::bottom() is the last pixel that belongs to the rectangle, so the row at -20 has its bottom at -1 and the row at 200 is compared with a viewport bottom of 199. Both distances are 1, which keeps the two sides symmetrical. The row at -200 has its bottom at -181 and thus a distance of 181.

Equal distances will be common, because the rows above and below pair up whenever the viewport is aligned to a row. A std::multimap keeps entries with equal keys in insertion order, so such rows stay in top-to-bottom order and the result is deterministic. The rows inside the viewport all have distance 0 and come first, so one of them that still lacks an editor is served before any row outside.

closeFar has the mirrored weakness. It goes through a copy of m_editors, which is probably in the order of opening, and breaks off when closed reaches closedAtOnce. Suppose an editor 801 pixels above the viewport was opened before one 2801 pixels above it. Today the nearer one is closed first, and if the user scrolls back between two batches, the editor that is missing is the one needed sooner. With a descending sort by distance, the editor at 2801 goes first.

Some editors have no position at all. In a collapsed branch, visualRect gives an invalid rectangle, and computing with its coordinates would place such a row near the top of the viewport. I therefore return the largest int for it, so that these editors are closed before any that scrolling alone can bring into sight. This does not make more editors eligible for closing, since a row absent from the near list is a candidate today as well.

The near list remains the test for what may be closed, and I do not replace it with a comparison of distances. Its bounds depend on the position of the first row, so a pixel threshold could disagree with it at the margin. The isInUse check also stays in the closing loop instead of moving into the collecting one, because it should be answered as late as possible, just before an editor would be closed. The number of editors closed per call and the meaning of the return value do not change.

I considered sorting inside rowsNearViewport, but closeFar needs that list only for membership, and the plain display order is easier to reason about. Favouring the direction of the last scroll would be another option, but it needs remembered state and guesses wrong when the user turns round. Sorting by distance needs nothing beyond the current geometry, and since workWhenIdle collects the rows afresh each time, every round follows the present scroll position. The extra cost is one visualRect call for each row or candidate and a small sort, which should be minor next to creating an editor widget.

A test should use a delegate that records the order of createEditor calls, in a tree with more rows than OpenEditors::limit, scrolled to the middle. It should check that the recorded distances outside the viewport never decrease during idle work at a fixed scroll position. A second case should open editors in several places, collapse one branch, and check that the first batch closes the editors of that branch and then the farthest rows, while a focused editor survives. The final set of open editors should be the same as before once the idle work has finished.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -48,6 +49,33 @@
     return hasFocus || hasPopup || isPressed || hasUnfinishedWork(editor);
 }
 
+// Returns the pixels from the viewport to the row, 0 for a row that is in it at least in part. A row that has
+// no place in the view, as in a collapsed branch, is the farthest.
+int distanceToViewport(const QTreeView *view, const QModelIndex &index)
+{
+    const QRect row = view->visualRect(index);
+    if (!row.isValid()) {
+        return std::numeric_limits<int>::max();
+    }
+    const QRect viewport = view->viewport()->rect();
+    return std::max({0, viewport.top() - row.bottom(), row.top() - viewport.bottom()});
+}
+
+// Returns the rows from the viewport outwards; those at the same distance keep their order.
+QModelIndexList nearestFirst(const QTreeView *view, const QModelIndexList &rows)
+{
+    std::multimap<int, QModelIndex> sorted;
+    for (const QModelIndex &index : rows) {
+        sorted.emplace(distanceToViewport(view, index), index);
+    }
+    QModelIndexList nearest;
+    nearest.reserve(rows.size());
+    for (const auto &[distance, index] : sorted) {
+        nearest.append(index);
+    }
+    return nearest;
+}
+
 // Returns the rows on the way from the root, by which indexes sort from top to bottom.
 QList<int> rowsTo(QModelIndex index)
 {
@@ -147,6 +175,7 @@
     }
 }
 
+// Opens the missing editors in the order of the rows, so that the first ones are there when time runs out.
 // Returns whether the time sufficed.
 bool OpenEditors::equipRows(const QModelIndexList &rows, int milliseconds)
 {
@@ -172,7 +201,9 @@
     }
     equipViewport();
     forgetClosed();
-    if (!equipRows(rowsNearViewport(openPages), idleSlice) || !closeFar()) {
+    // Whichever way the user scrolls next, the rows beside the viewport are the first to be seen.
+    const QModelIndexList rows = nearestFirst(m_view, rowsNearViewport(openPages));
+    if (!equipRows(rows, idleSlice) || !closeFar()) {
         m_idle.start(0);
         return;
     }
@@ -249,6 +280,7 @@
          above.isValid() && m_view->visualRect(above).bottom() >= top; above = m_view->indexAbove(above)) {
         index = above;
     }
+    // From top to bottom; whoever cares for the distance sorts them.
     for (; index.isValid() && m_view->visualRect(index).top() < (1 + pages) * height;
          index = m_view->indexBelow(index)) {
         rows.append(index.siblingAtColumn(FeatureTreeColumns::value));
@@ -256,14 +288,21 @@
     return rows;
 }
 
-// Returns whether those that could be closed are closed: many at once would be felt.
+// Returns whether those that could be closed are closed: many at once would be felt. The farthest go first, as
+// whoever scrolls back meanwhile comes to the nearer ones sooner.
 bool OpenEditors::closeFar()
 {
     const QModelIndexList near = rowsNearViewport(keptPages);
     const QList<Editor> editors = m_editors;
+    std::multimap<int, Editor, std::greater<int>> farthestFirst;
+    for (const Editor &editor : editors) {
+        if (!near.contains(editor.index)) {
+            farthestFirst.emplace(distanceToViewport(m_view, editor.index), editor);
+        }
+    }
     int closed = 0;
-    for (const Editor &editor : editors) {
-        if (near.contains(editor.index) || isInUse(editor.widget)) {
+    for (const auto &[distance, editor] : farthestFirst) {
+        if (isInUse(editor.widget)) {
             continue;
         }
         if (closed == closedAtOnce) {
